Signing a long list of files gives no sign of progress and no way out. Once SignWithKey() starts, it goes through the whole list, and a user who picked the wrong files or has large ones can only wait.

Show the usual progress window while files are signed and let the user cancel between two files. Signatures already made stay. The closing message should say how many files were not processed, and the signature protocol should name each of them, so that the user knows what is still unsigned. A run that nobody cancels must give the same counts, protocol lines and closing message as today.

SignWithKey() walks the file list in one plain loop. For each file it looks for an existing ".sig", calls platform::FileSignature::sign(), writes the result with writeBytesAtomically() and records a protocol line. Between two files it neither reports anything nor asks whether it should go on. The time a run takes therefore depends on the number and size of the files, and the user learns nothing until the loop has ended.

The cause is that the loop has no point at which it could stop. Its `continue` skips a file whose signature is kept, and a failure only increments o.failed. That is right for errors, because one bad file should not deprive the others of a signature. It also means that a user who notices a wrong selection has to let it finish.

The platform layer already has what is needed. Prompts::progress() returns a Progress object whose step(done, total) returns false once the user has cancelled, and the window closes when the object is destroyed. Its declaration says that the window appears only once a task runs long, so a short run should not flash a window. It also says that where nobody can cancel, the task runs to its end. That matters because the benchmark calls SignWithKey() directly, and the tests probably run with scripted prompts.

I want the Progress object inside SignWithKey() and not in the function that calls it. The loop is there, and passing a callback in would change a signature that the benchmark relies on. A local object also settles the order of windows: it is destroyed when SignWithKey() returns, so the progress window is closed before the closing message asks its question.

I make one step per file and call it before the file is touched. A finer step is not possible, because FileSignature::sign() handles a whole file in one call and offers no hook. I considered measuring progress in bytes with Files::fileSize(), since file sizes can differ a lot. That needs an extra pass over the disk and a rule for a total of zero, and the window would still stand still during one large file. Counting files is simpler and gives the same points for cancelling.

Cancelling between files also keeps the disk in a clear state. The file being signed when the user presses the button is finished first, and its outcome is counted and recorded. writeBytesAtomically() puts a signature in place whole or not at all, so no partial ".sig" is left. I do not delete the signatures made before the cancel. They are valid, and with replaceExisting set they may have replaced older ones that could not be brought back.

The files after the cancel need a place in the result. A separate counter in SigningOutcome would be the obvious choice, but that type is declared in a header that also serves other code, and the number already follows from the existing fields. Today each file adds to exactly one of signedFiles, kept and failed, so the three sum to total. If the loop stops early, total minus that sum is exactly the number of files not reached. closingMessage() can compute it, and the comment that promises a full sum has to be corrected.

The protocol needs more than a number. After a cancel the user has to know which files still lack a new signature, so I record one line for each remaining file with the severity frame::ProtocolWarning. The severity is a warning because nothing went wrong, and it matches how a kept signature is recorded. The text says that the file was not processed. It does not say that the file is unsigned, because an unreached file may have an older ".sig" beside it that nobody has looked at.

Take five files without earlier signatures, where the user presses cancel while the second is being signed. Under the present lines there is nothing to press: all five are signed, and the text is "Подписано файлов: 5 из 5." with the Information icon. Under the new lines step(0, 5) and step(1, 5) return true and step(2, 5) returns false. signedFiles is 2, three warnings go to the protocol, and the text is "Подписано файлов: 2 из 5." followed by "Подпись прервана, не обработано файлов: 3." with the Warning icon.

A mixed case checks the arithmetic and the icon. Take four files with replaceExisting false: the first has a signature already, the second cannot be signed, and the user cancels during the second. kept is 1, failed is 1 and signedFiles is 0, so two files are left. The message then has all three additional lines, and the icon stays Error, because a failure matters more than the user's own decision to stop. The default answer to the protocol question keeps depending on o.failed alone: someone who has just cancelled knows why the run is short.

With a stop condition and a second pass over the remaining files, the loop would become hard to read if it also kept the whole treatment of one file. I therefore move that treatment into a helper of its own, which writes the file's protocol line and returns whether the file was signed, kept or failed. SignWithKey() then only steps, counts and handles the rest of the list. The record texts, their severities and the order of checks stay as they are, including the way `cause` doubles as the success flag.

Some boundary cases need no extra code. An empty list makes no step at all. A cancel pressed while the last file is being signed has no effect, because no step follows it: every file has an outcome, the difference is 0, and the message is the ordinary one. If step() returns false at the very first call, no file is touched, yet started is still true. The user then gets a closing message with 0 signed files, which is correct, since a key was chosen and a protocol was begun.

One assumption still has to be checked: progress() must always return an object, also in the base class and in the scripted prompts of the tests. Its description reads that way, since it speaks of a task that runs on where nobody can cancel, so I call step() without testing the pointer. The comment on SignWithKey() in its header may also promise that the counts add up to total. If it does, it probably needs the same correction later, but nothing there has to change for this to compile.

Tests should script a Progress whose step() returns false at a chosen call. For five files refused at the third call, they should expect signedFiles 2, total 5, two ".sig" files on disk and three warnings in the signature protocol's counters, as well as the additional line and the Warning icon in the closing message. A second test should combine a failure with a cancel and expect the Error icon. A third should let every step return true and compare the message with today's text, so that an uncancelled run is pinned down too.

@@ -3,7 +3,8 @@
  * signature protocol. ПодписатьЭП() settles the file list first, then the key, then whether
  * existing signatures are replaced; SignWithKey() does the signing and counts the outcomes;
  * closingMessage() reports the counts. A stop before a key is chosen returns an outcome that has
- * not started, and then no closing message appears.
+ * not started, and then no closing message appears. The signing itself can be cancelled between two
+ * files: that run has started, keeps the signatures made so far and is reported like any other.
  */
 #include "signing/file_signing.h"
 
@@ -35,6 +36,37 @@
 }
 
 constexpr int ProtocolDone = 2; // neither error nor warning
+
+enum class FileResult { Signed, Kept, Failed };
+
+// Signs one file and writes its line into the protocol; the caller counts the result.
+FileResult signFile(const platform::PersonalKey& key, const QString& file, bool replaceExisting)
+{
+    const Files disk;
+    const QString target = file + QStringLiteral(".sig");
+    if (!replaceExisting && disk.fileExists(target)) {
+        record(QStringLiteral("Файл ") + quoted(file)
+                   + QStringLiteral(" не подписан заново: оставлена прежняя подпись ") + quoted(target),
+               frame::ProtocolWarning);
+        return FileResult::Kept;
+    }
+    platform::CryptoError failure;
+    const std::optional<QByteArray> signature = platform::FileSignature::sign(key, file, &failure);
+    // Doubles as the success flag: empty at the end means signed and written. Both failure
+    // branches therefore set a text of their own, even when the reason they got is empty.
+    QString cause;
+    if (!signature)
+        cause = QStringLiteral("подпись не создана (") + failure.reason + u')';
+    else if (!disk.writeBytesAtomically(target, *signature, {}, &cause))
+        cause = QStringLiteral("файл подписи ") + quoted(target) + QStringLiteral(" не записан: ") + cause;
+    if (!cause.isEmpty()) {
+        record(QStringLiteral("Файл ") + quoted(file) + QStringLiteral(" не подписан: ") + cause,
+               frame::ProtocolError);
+        return FileResult::Failed;
+    }
+    record(QStringLiteral("Файл ") + quoted(file) + QStringLiteral(" подписан: ") + quoted(target), ProtocolDone);
+    return FileResult::Signed;
+}
 
 // An empty selection becomes no value, which the caller takes as a cancelled run.
 std::optional<QStringList> askForFiles()
@@ -51,7 +83,8 @@
 }
 
 // For 5 files with 3 signed, 1 kept and 1 failed, the text names 3 of 5 and adds a line for each
-// of the other two counts; a count of zero adds no line.
+// of the other two counts; a count of zero adds no line. Files that a cancelled run did not reach
+// are in none of the three counts and get a line of their own.
 void closingMessage(const SigningOutcome& o)
 {
     platform::Prompts& prompts = platform::prompts();
@@ -60,7 +93,14 @@
         text += QStringLiteral("\nОставлены прежние подписи: %1.").arg(o.kept);
     if (o.failed > 0)
         text += QStringLiteral("\nНе подписано из-за ошибок: %1.").arg(o.failed);
-    const platform::MessageIcon icon = o.failed > 0 ? platform::MessageIcon::Error : platform::MessageIcon::Information;
+    const int notReached = o.total - o.signedFiles - o.kept - o.failed;
+    if (notReached > 0)
+        text += QStringLiteral("\nПодпись прервана, не обработано файлов: %1.").arg(notReached);
+    platform::MessageIcon icon = platform::MessageIcon::Information;
+    if (o.failed > 0)
+        icon = platform::MessageIcon::Error;
+    else if (notReached > 0)
+        icon = platform::MessageIcon::Warning;
     // A protocol that could not be written is not offered for opening; the counts are shown with
     // OK alone.
     if (frame::ProtocolCounters(frame::ProtocolKind::Signature).writeFailed) {
@@ -89,8 +129,9 @@
     return {};
 }
 
-// One failed file does not stop the run. Each file adds to exactly one of signedFiles, kept and
-// failed, so together they account for total.
+// One failed file does not stop the run; only the user does, between two files. Each file reached
+// adds to exactly one of signedFiles, kept and failed, so what they lack to total is the number of
+// files that a cancelled run did not reach.
 SigningOutcome SignWithKey(const platform::PersonalKey& key, const QStringList& files, bool replaceExisting)
 {
     SigningOutcome o;
@@ -99,35 +140,28 @@
     frame::ProtocolKind kind = frame::ProtocolKind::Signature;
     frame::WriteProtocol(true, {}, 0, 0, false, {}, false, false, true, -1, kind);
     record(QStringLiteral("Подпись сертификатом ") + quoted(key.subjectName()), ProtocolDone);
-    const Files disk;
-    for (const QString& file : files) {
-        const QString target = file + QStringLiteral(".sig");
-        if (!replaceExisting && disk.fileExists(target)) {
+    // The window goes with this function, so it is closed before the closing message appears.
+    const std::unique_ptr<platform::Progress> progress =
+        platform::prompts().progress(QStringLiteral("Подпись файлов..."), {});
+    qsizetype done = 0;
+    for (; done < files.size() && progress->step(done, files.size()); ++done) {
+        switch (signFile(key, files.at(done), replaceExisting)) {
+        case FileResult::Signed:
+            ++o.signedFiles;
+            break;
+        case FileResult::Kept:
             ++o.kept;
-            record(QStringLiteral("Файл ") + quoted(file)
-                       + QStringLiteral(" не подписан заново: оставлена прежняя подпись ") + quoted(target),
-                   frame::ProtocolWarning);
-            continue;
+            break;
+        case FileResult::Failed:
+            ++o.failed;
+            break;
         }
-        platform::CryptoError failure;
-        const std::optional<QByteArray> signature = platform::FileSignature::sign(key, file, &failure);
-        // Doubles as the success flag: empty at the end means signed and written. Both failure
-        // branches therefore set a text of their own, even when the reason they got is empty.
-        QString cause;
-        if (!signature)
-            cause = QStringLiteral("подпись не создана (") + failure.reason + u')';
-        else if (!disk.writeBytesAtomically(target, *signature, {}, &cause))
-            cause = QStringLiteral("файл подписи ") + quoted(target) + QStringLiteral(" не записан: ") + cause;
-        if (cause.isEmpty()) {
-            ++o.signedFiles;
-            record(QStringLiteral("Файл ") + quoted(file) + QStringLiteral(" подписан: ") + quoted(target),
-                   ProtocolDone);
-        } else {
-            ++o.failed;
-            record(QStringLiteral("Файл ") + quoted(file) + QStringLiteral(" не подписан: ") + cause,
-                   frame::ProtocolError);
-        }
-    }
+    }
+    // Only a cancelled run leaves files here; the protocol names each of them.
+    for (; done < files.size(); ++done)
+        record(QStringLiteral("Файл ") + quoted(files.at(done))
+                   + QStringLiteral(" не обработан: подпись прервана пользователем"),
+               frame::ProtocolWarning);
     return o;
 }
 
